Setting up the benchmark clients can wait forever when the server accepts a connection but stops answering during registration or login, because such a client neither logs in nor fails. Give each client's set-up a generous time limit of one minute, and count a client that exceeds it as failed. A stuck server should show up as failed clients instead of a benchmark that never gets going.

`RunClient` awaits `bench::SetUp` inside a try block and settles the client only when that call returns or throws. A refused client throws, so `InSetup` goes down and `failed_` goes up. A server that accepts the connection and then stays silent causes neither, because the await has no time limit. The header promises that the pool's `SetUp` returns once each client is logged in or has failed, so one silent connection is enough to break that promise. It also keeps its place in `InSetup`, which limits how many clients a thread sets up at once.

The limit belongs in `RunClient`, around that one await. Giving up in the pool's own waiting loop would release the caller, but it would leave the client unsettled and its `InSetup` place taken. I start a `steady_timer` on the thread's context and let its handler close the socket. The pending operation then completes with an error, which should come out of `bench::SetUp` as an exception, just as a refusal does. Asio's awaitable `||` operator looks shorter, but it waits for the first success, so a refused login would sit there until the timer ran out.

The delicate part is a timer that expires just as set-up finishes. Cancelling it does not recall a handler that is already queued without an error, and by then the socket may be in use at the gate or destroyed with the coroutine. The handler therefore shares a flag, `settingUp`, which is cleared as soon as the await is over, and it checks the flag before touching the socket. The context runs on one thread, so a plain `bool` is enough. In the opposite order, the handler closes the socket while the last reply is already queued, and `bench::SetUp` may return normally. For that reason a client counts as ready only if its socket is still open. Cancelling the timer is not needed for `Join`, since a pending wait would end when the coroutine that owns the timer finishes.

Take one client whose server accepts and never replies. Today `InSetup` stays at 1 while `loggedIn_` and `failed_` both stay at 0, with no end. With the limit, the socket closes after 60 seconds, `InSetup` returns to 0 and `failed_` becomes 1. A client that logs in after 200 milliseconds still raises `loggedIn_` to 1 and goes on to the gate, with its timer cancelled.

The visible difference for callers is that a client needing more than a minute now appears in `Failed()`. Sixty seconds is meant to be far above a normal login, even with many password hashes queued at the server, though that still has to be checked against the largest runs. A test should use a listener that accepts and never writes, and expect the pool's `SetUp` to return with `Failed()` at 1 and `LoggedIn()` at 0.

@@ -9,6 +9,14 @@
 #include <algorithm>
 
 namespace hexolo::bench {
+
+namespace {
+
+// How long one client may take to register and log in. Generous, since a server that hashes many
+// passwords at once answers late; only one that has stopped answering should exceed it.
+constexpr std::chrono::seconds kSetupLimit{60};
+
+}  // namespace
 
 ClientPool::ClientPool(uint16_t port, int clients, Body body)
     : port_(port), clients_(clients), body_(std::move(body)) {
@@ -79,14 +87,31 @@
 asio::awaitable<void> ClientPool::RunClient(Thread& thread, int index) {
     asio::ip::tcp::socket socket(thread.Context);
     FrameCutter cutter;
+    asio::steady_timer deadline(thread.Context, kSetupLimit);
+    // Shared with the handler, which may already be queued when the timer is cancelled and must
+    // then leave the socket alone.
+    auto settingUp = std::make_shared<bool>(true);
+    deadline.async_wait([&socket, settingUp](const asio::error_code& error) {
+        if (error || !*settingUp) return;
+        // Fails whatever read, write or connect the set-up is waiting for.
+        asio::error_code ignored;
+        socket.close(ignored);
+    });
+    bool ready = false;
     try {
         co_await bench::SetUp(socket, cutter, port_);
+        // Closed here when the deadline passed just as the last reply came in.
+        ready = socket.is_open();
     } catch (const std::exception&) {
-        --thread.InSetup;
+        // Refused or out of time: counted below.
+    }
+    *settingUp = false;
+    deadline.cancel();
+    --thread.InSetup;
+    if (!ready) {
         ++failed_;
         co_return;
     }
-    --thread.InSetup;
     ++loggedIn_;
     asio::error_code opened;
     // Cancelling the gate arrives as an error, which would throw without redirect_error.
